The burn battle in the status flow tests says the enemy's hit takes the player from 2 health to 1 and the burn takes the rest. The player's speed is set so high that this hit will probably be dodged, and the test passes either way. Make the enemy's hit land in that battle, and have the tests show that the same round without a status fells neither side. A refused poison or burn should fail at once, and the burn test's final check must not rely on a battle page that may have closed.

The burn test rests on a small story told in its own comment: the player has 2 health, the enemy's hit leaves 1, and the burn takes the rest. The fixture gives the player a speed of 999 and the enemy a speed of 1, so that the player moves first. That same gap also feeds the dodge roll. BattleManager carries a speedDodgeFactor of 0.002 and a maxDodgeRate of 0.7, and CalculateDodge receives both speeds.

With those values the gap is 998, and 998 times 0.002 is 1.996, which is far above the cap. The chance to dodge is therefore probably 0.7, and whether the hit lands depends on the seeded draw. If it is dodged, the health stays at 2 until the burn ticks. The burn takes half of a base that is probably the maximum health, so it kills from 2 as easily as from 1. The test then sees the burn line, the defeat line and a health of 0, exactly as if the hit had landed. Nothing in it notices that the sequence it describes did not happen.

I considered lowering playerspd to just above the enemy's speed. That shrinks the chance but does not remove it, and it changes the set-up of the poison battle too. Scripting the random draws would need the exact number and order of draws in a round, which any change to the battle rules could shift. The speedDodgeFactor field is public and is listed with the tuning values, so setting it to 0 on the controller removes the dodge that comes from speed, while the player still keeps the first move.

The controller is built when the battle scene opens, so SetUp is too early to change the factor. A small fixture helper can open the page, wait the same 0.2 seconds and then set the factor before any button is tapped. It returns the controller, and each test still asserts that the pointer is not null. I leave the poison battle on its present opening, because it makes no claim about the enemy's hit and I have no reason to alter its draws.

Making the hit land is not enough if no test would notice its absence. Reading the health between the hit and the burn looks tempting, but I would have to check whether a frame always passes between the two. A control battle avoids that question: the same opening and the same strike, with no status on either side. The player starts at 2 and the enemy at 1, so even one point of damage from the strike would end the fight.

After one round of that control, the player should stand at 1 and the enemy still at 1. The level should be unchanged, neither end line should be in the log, and the page should be waiting for another choice. Under the present opening a dodged hit would leave the player at 2, so the equality with 1 is what pins the landing. The value 1 follows from EnemyAtk 1 against playerdef 0 with Enemycri 0, and it agrees with what the burn test's comment already says. I allow 2.2 seconds there, because the burn test finds its defeat line after 1.5 seconds and the next choice should come soon after that point in the round.

Both existing battles also ignore the result of AddStatusToTarget, which returns false when the target refuses the status. If an immunity ever got in the way, the failure would appear later as a missing log line or a wrong health value. Asserting the result stops the test at the real cause. With the set-up as it is, both statuses must already be accepted, since the tests depend on their ticks.

The end of the burn test has a separate weakness. It keeps the controller pointer from the opening and reads isWaitingForAction through it after 1.5 seconds of play. A controller ends with its scene, and the EXPECT checks before that read do not stop the test. If the defeat ever led to the next scene sooner, the log checks would fail and the test would then go on to read a freed object. Fetching the controller again and asserting it turns that case into a plain failure.

I also want the burn battle to record the enemy's health before the click and compare it afterwards. That ties the outcome to the fixture's claim that the player's strikes do nothing. Every existing check stays, and the speed of 999 stays as well, with a comment that now mentions its effect on dodging.

@@ -23,10 +23,20 @@
     enemy->EnemyAtk = 1;
     enemy->EnemySpd = 1;
     enemy->Enemycri = 0;
-    player->playerspd = 999;  // the player acts first
+    player->playerspd = 999;  // the player acts first, and may dodge by speed as well
     player->playerdef = 0;
     player->playerlevel = 3;
     player->playermaxexp = 100000;
+  }
+
+  // Opens the battle with dodging by speed switched off: the player keeps the first move, but the
+  // enemy's hit lands whatever the seed draws. Null when the page has no controller.
+  game::BattleManager* OpenBattleWhereHitsLand() {
+    Ok("scene Battle Page");
+    Ok("wait 0.2");
+    game::BattleManager* bm = Controller();
+    if (bm) bm->speedDodgeFactor = 0;
+    return bm;
   }
 
   std::shared_ptr<battletest::FixedStrike> strike;
@@ -41,7 +51,7 @@
   auto poison = std::make_shared<game::Status>("中毒", game::StatusType::Debuff);
   poison->RemainingTurns = 5;
   poison->LifeReductionPerTurn = 0.05f;
-  bm->AddStatusToTarget(game::Combatant(enemy.get()), poison);
+  ASSERT_TRUE(bm->AddStatusToTarget(game::Combatant(enemy.get()), poison));
   const int tick = engine::RoundToInt(0.05f * static_cast<float>(enemy->EnemyMaxHp));
   enemy->EnemyHp = tick;  // one tick from the end
   const int levelBefore = player->playerlevel;
@@ -58,14 +68,13 @@
 }
 
 TEST_F(BattleStatusFlowTest, ABurnKillsThePlayerBeforeTheyCanActAgain) {
-  Ok("scene Battle Page");
-  Ok("wait 0.2");
-  game::BattleManager* bm = Controller();
+  game::BattleManager* bm = OpenBattleWhereHitsLand();
   ASSERT_NE(bm, nullptr);
   auto burn = std::make_shared<game::Status>("灼烧", game::StatusType::Debuff);
   burn->RemainingTurns = 5;
   burn->LifeReductionPerTurn = 0.5f;
-  bm->AddStatusToTarget(game::Combatant(player), burn);
+  ASSERT_TRUE(bm->AddStatusToTarget(game::Combatant(player), burn));
+  const int enemyHpBefore = enemy->EnemyHp;
   player->playerhp = 2;  // the enemy's hit leaves 1, the burn takes the rest
 
   Ok("click SkillButton_撞击");
@@ -74,9 +83,35 @@
   EXPECT_TRUE(Has(log, "【灼烧】造成了")) << log;
   EXPECT_TRUE(Has(log, "你被击败了...游戏结束")) << log;
   EXPECT_EQ(player->playerhp, 0);
+  EXPECT_EQ(enemy->EnemyHp, enemyHpBefore);  // the player's strike did nothing
+  bm = Controller();  // the first one ends with its page
+  ASSERT_NE(bm, nullptr) << "the battle page closed too early";
   EXPECT_FALSE(bm->isWaitingForAction);
   Ok("wait 2.2");
   Ok("expect-scene End screen");
 }
 
+// The control for the battles above: the same round with no status on either side.
+TEST_F(BattleStatusFlowTest, WithoutAStatusTheSameRoundFellsNobody) {
+  game::BattleManager* bm = OpenBattleWhereHitsLand();
+  ASSERT_NE(bm, nullptr);
+  player->playerhp = 2;
+  enemy->EnemyHp = 1;  // any damage from the strike would end the battle
+  const int levelBefore = player->playerlevel;
+
+  Ok("click SkillButton_撞击");
+  Ok("wait 2.2");
+  const std::string log = BattleLog();
+  EXPECT_EQ(player->playerhp, 1) << log;  // the enemy's hit landed and took 1
+  EXPECT_EQ(enemy->EnemyHp, 1) << log;
+  EXPECT_EQ(player->playerlevel, levelBefore);
+  EXPECT_FALSE(Has(log, "战斗胜利！")) << log;
+  EXPECT_FALSE(Has(log, "你被击败了...游戏结束")) << log;
+  Ok("expect-scene Battle Page");
+  bm = Controller();
+  ASSERT_NE(bm, nullptr);
+  EXPECT_FALSE(bm->isBattleEnd);
+  EXPECT_TRUE(bm->isWaitingForAction);  // the player can act again
+}
+
 }  // namespace
